The circuits inside the modular exponentiation have no tests of their own. What the adders compute is checked through a whole exponentiation, and the comparison of the batched run with the gate-by-gate run exercises the exponentiation alone. When one of these checks fails, it does not say which circuit is wrong.

Please check `add_const_mod`, `controlled_mul_mod`, `controlled_mul_step` and `controlled_mul_step_inverse` directly against classical arithmetic, with the controlling qubit set and clear, including that scratch and bystander qubits come back as they should. Also compare batched with gate-by-gate execution for a controlled multiplication over superposed products.

The opening comment of the tests names three subjects: the modular exponentiation circuit on basis states, the Fourier transform and the classical number theory. The circuits between a single gate and a full exponentiation are missing from that list. The comment after the adder test says it outright: what the adders compute is checked through the modular exponentiation.

That is a weak place to detect a fault. An exponentiation is a long chain of controlled multiplications, and each multiplication is in turn probably a chain of modular additions. A wrong carry in one addition shows up as a wrong power at the end, and the failure names an exponent instead of the circuit at fault. An exponentiation also feeds its inner circuits only the operands that its own powers produce, so many sums and products probably never occur.

The header of the arithmetic circuits states a contract for each piece, and that is enough to test against. `add_const_mod` adds a constant modulo N to the accumulator where the enable qubit is set. `controlled_mul_mod` multiplies the product register by a modulo N where a control qubit is set. `controlled_mul_step` adds a times the product to the accumulator, and `controlled_mul_step_inverse` subtracts the inverse of a times the product.

The header also fixes the qubit layout: carries at the bottom, then the accumulator, the comparison flag, the enable qubit, the product register and the exponent register. I write that layout down once, in a helper called `circuit_state`, which builds a basis value from its fields. A test can then compare the complete final basis value with an expected one. This is stricter than extracting the result field, because a leftover carry, a set comparison flag or a changed control also makes the values differ.

The second helper, `image_of`, applies one circuit to one basis state and returns the resulting basis value. These circuits should only permute basis values, so it also expects a single stored entry with amplitude 1. It starts from a one-qubit register and adds 3w+2 scratch qubits, then writes the starting value into the state array. The reason is memory. `register_new` sizes its hash table from the width it is given, so creating the full 21 qubits for w = 6 would mean a table of 2^23 slots for each starting value. The table is already stale after `register_add_scratch`, and the permutation gates do not need it, so writing the state directly is safe.

For the multiplier I reuse the `ModularExponentiation` fixture and its `Moduli` cases, because each case already pairs a modulus with a factor that is coprime to it. The test goes through the products from 0 to N − 1 with the control clear and set. Take N = 15, x = 7, product 9 and the control set. The start value is 9 << 10 plus 1 << 14, which is 25600. Since 63 mod 15 is 3, the end value must be 3 << 10 plus 1 << 14, which is 19456. With the control clear, 9216 must stay 9216. At present no check asks either question of the multiplier by itself.

The two multiplication steps get their own test, because a fault in one of them would otherwise appear only as a wrong multiplication. The forward step starts from an empty accumulator, and the accumulator must end as x times the product modulo N. I do not test it from an occupied accumulator: the step may use that empty start to copy its first term in, and this would have to be checked first. The inverse step starts from the accumulator that it is meant to clear, namely the inverse of x times the product, and must leave zero. With the control clear, both steps must leave the basis value as it was.

That test relies on `inverse_mod` for its starting value. I therefore assert that the returned inverse times x leaves 1 modulo N before using it. If the classical function were wrong, the failure would then point there and not at the circuit.

The modular adder can be tested exhaustively for small moduli. For N = 15, 21 and 35 I go through the constants from 1 to N − 1, the accumulators from 0 to N − 1 and both values of the enable qubit. For N = 15, adding 7 to 12 must give 4, while adding 7 to 3 must give 10. These two inputs fall on opposite sides of the reduction, which is the decision most likely to go wrong. The product register holds the constant and the exponent qubit is set, so a gate that strays outside the adder's own qubits is caught as well. I leave out the constant 0, because the factors used here are coprime to N and never lead to it.

The comparison of batched and gate-by-gate execution has a similar gap. Its `run` lambda calls `modular_exponentiation` itself, so the recording of states, amplitudes, object code and gate count cannot be used for another circuit. I make the circuit a parameter of `run` and pass the exponentiation in. The three existing runs keep their batching flags and memory limits, and the gate counter is still read just before the circuit and just after it.

The multiplier needs a nontrivial superposition to make that comparison worthwhile. `run` superposes 64 exponents above empty scratch, so the product register is zero, and multiplying zero would show little. For N = 35 both w and m are 6, so six CNOTs can copy the exponent k into the product register, and the lowest exponent qubit then serves as the control. For k = 5 the control is set and the product must become 15, while for k = 6 it is clear and the product must stay 6. The CNOTs belong to the circuit passed in, so they are recorded and counted equally in both runs.

Copying k also yields products from 35 to 63, which are not residues modulo 35. The multiplier promises nothing about their value, so I skip those k in the arithmetic check. They still take part in the comparison of the two runs, because a fixed sequence of gates must give the same permutation on any input, however it is applied.

An alternative is to add more moduli and longer exponents to the exponentiation cases. That would cost run time and widen the operands somewhat, but a failure would still not identify the circuit. Another is to pin the gate sequence of each circuit by its opcodes, as is done for the small adders. That would break on a legitimate reordering and would still say nothing about the arithmetic, so I prefer to check results.

Two comments need to follow. The opening one should name the multiplier and the adder, and the one about the adders should point to the modular sums as well as the exponentiation. The structured binding of the parameters is not used in the new parameterised tests, because their lambdas capture N and x, and some compilers reject the capture of structured bindings. Plain constants avoid the question.

@@ -1,5 +1,6 @@
-// Tests for engine/arith: the modular exponentiation circuit on basis states, the Fourier
-// transform against the discrete transform, and the classical number theory.
+// Tests for engine/arith: the modular exponentiation circuit and the multiplier and adder it is
+// built from on basis states, the Fourier transform against the discrete transform, and the
+// classical number theory.
 #include "engine/arith.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,33 @@
         pos += objcode_record_length(data[pos]);
     }
     return ops;
+}
+
+// Basis value with the given fields of the circuit layout for width w: accumulator from bit w,
+// adder enable in bit 2w+1, product from bit 2w+2, exponent from bit 3w+2; carries and comparison
+// flag are zero. Example: w = 4, accumulator 3, enable 1 gives (3 << 4) + (1 << 9) = 560.
+uint64_t circuit_state(int64_t w, int64_t accumulator, int64_t enable, int64_t product,
+                       int64_t exponent)
+{
+    return static_cast<uint64_t>((accumulator << w) | (enable << (2 * w + 1)) |
+                                 (product << (2 * w + 2)) | (exponent << (3 * w + 2)));
+}
+
+// The basis value that circuit makes of start, on a register with one exponent qubit above the
+// 3w+2 scratch bits. A split or a changed amplitude is a failure: the circuits only permute.
+template <typename Circuit> uint64_t image_of(uint64_t start, int64_t w, Circuit circuit)
+{
+    // Widening a one-qubit register keeps the hash table small; it is stale from here on, and the
+    // permutation gates do not need it, so the start value can be written directly.
+    quantum_reg_struct reg = register_new(0, 1);
+    register_add_scratch(3 * w + 2, reg);
+    reg.state[0] = start;
+    circuit(reg);
+    EXPECT_EQ(reg.size, 1);
+    EXPECT_EQ(reg.amplitude[0], quantum_amplitude(1, 0));
+    const uint64_t end = reg.state[0];
+    register_delete(reg);
+    return end;
 }
 
 struct ModExpCase {
@@ -86,6 +114,49 @@
     objcode_stop();
 }
 
+TEST_P(ModularExponentiation, MultiplierScalesTheProductWhereControlIsSet)
+{
+    // Whole basis values are compared, so leftover scratch or a changed control fails too.
+    const int64_t n = GetParam().n, x = GetParam().x, w = get_width(n);
+    for (int64_t p = 0; p < n; ++p) {
+        for (int64_t c = 0; c < 2; ++c) {
+            const uint64_t end =
+                image_of(circuit_state(w, 0, 0, p, c), w, [&](quantum_reg_struct& reg) {
+                    controlled_mul_mod(n, x, 3 * w + 2, w, reg);
+                });
+            EXPECT_EQ(end, circuit_state(w, 0, 0, c ? x * p % n : p, c))
+                << "N=" << n << " x=" << x << " product=" << p << " control=" << c;
+        }
+    }
+    objcode_stop();
+}
+
+TEST_P(ModularExponentiation, MultiplierStepsFillAndClearTheAccumulator)
+{
+    const int64_t n = GetParam().n, x = GetParam().x, w = get_width(n);
+    const int64_t inverse = inverse_mod(n, x);
+    ASSERT_EQ(inverse * x % n, 1);
+    for (int64_t p = 0; p < n; ++p) {
+        // The accumulator that the inverse step has to clear for this product.
+        const int64_t old = inverse * p % n;
+        for (int64_t c = 0; c < 2; ++c) {
+            const uint64_t filled =
+                image_of(circuit_state(w, 0, 0, p, c), w, [&](quantum_reg_struct& reg) {
+                    controlled_mul_step(n, x, 3 * w + 2, w, reg);
+                });
+            EXPECT_EQ(filled, circuit_state(w, c ? x * p % n : 0, 0, p, c))
+                << "N=" << n << " x=" << x << " product=" << p << " control=" << c;
+            const uint64_t cleared =
+                image_of(circuit_state(w, old, 0, p, c), w, [&](quantum_reg_struct& reg) {
+                    controlled_mul_step_inverse(n, x, 3 * w + 2, w, reg);
+                });
+            EXPECT_EQ(cleared, circuit_state(w, c ? 0 : old, 0, p, c))
+                << "N=" << n << " x=" << x << " product=" << p << " control=" << c;
+        }
+    }
+    objcode_stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Moduli, ModularExponentiation,
                          ::testing::Values(ModExpCase{15, 7}, ModExpCase{15, 2}, ModExpCase{21, 5},
                                            ModExpCase{21, 2}, ModExpCase{33, 5}, ModExpCase{35, 3}));
@@ -104,7 +175,7 @@
     };
     // Each run restores batching and the memory limit to their defaults, so the runs do not leak
     // settings into one another or into later tests.
-    auto run = [&](bool batched, int64_t memory_limit) {
+    auto run = [&](const auto& circuit, bool batched, int64_t memory_limit) {
         arith_set_batching(batched);
         objcode_set_memory_limit(memory_limit);
         quantum_reg_struct reg = register_new(0, m);
@@ -116,7 +187,7 @@
         // Only the difference is kept, so the Hadamards and scratch setup do not count toward the
         // compared gate total.
         const int64_t gates_before = gate_counter(0);
-        modular_exponentiation(n, x, m, w, reg);
+        circuit(reg);
         Run r;
         r.gates = gate_counter(0) - gates_before;
         r.states.assign(reg.state, reg.state + reg.size);
@@ -128,11 +199,19 @@
         objcode_set_memory_limit(OBJCODE_MEMORY_LIMIT);
         return r;
     };
-    const Run direct = run(false, 0);
-    const Run batched = run(true, 0);
+    auto exponentiation = [&](quantum_reg_struct& reg) { modular_exponentiation(n, x, m, w, reg); };
+    // One multiplication over superposed products: the CNOTs copy the exponent k into the product
+    // register (m = w = 6), and the lowest exponent qubit is the control.
+    auto multiplication = [&](quantum_reg_struct& reg) {
+        for (int64_t i = 0; i < w; ++i)
+            apply_cnot(3 * w + 2 + i, 2 * w + 2 + i, reg);
+        controlled_mul_mod(n, x, 3 * w + 2, w, reg);
+    };
+    const Run direct = run(exponentiation, false, 0);
+    const Run batched = run(exponentiation, true, 0);
     // A one-page limit forces the batched run's object code to spill; the size check below
     // guarantees the code really exceeds that page.
-    const Run spilled = run(true, OBJCODE_PAGE_BYTES);
+    const Run spilled = run(exponentiation, true, OBJCODE_PAGE_BYTES);
     ASSERT_EQ(direct.states.size(), 64u);
     for (const uint64_t v : direct.states) {
         // For N = 35, w = 6: the exponent is read from bit 20 up and the power from bits 14 to 19.
@@ -146,6 +225,20 @@
     EXPECT_EQ(spilled.objcode, direct.objcode);
     EXPECT_EQ(batched.gates, direct.gates);
     EXPECT_GT(direct.gates, 1000);
+
+    const Run direct_mul = run(multiplication, false, 0);
+    const Run batched_mul = run(multiplication, true, 0);
+    ASSERT_EQ(direct_mul.states.size(), 64u);
+    for (const uint64_t v : direct_mul.states) {
+        // A product from N up is no residue, so its result is only compared between the two runs.
+        const int64_t k = int64_t(v >> (3 * w + 2));
+        if (k < n)
+            EXPECT_EQ(v, circuit_state(w, 0, 0, k % 2 ? x * k % n : k, k)) << "k=" << k;
+    }
+    EXPECT_EQ(batched_mul.states, direct_mul.states);
+    EXPECT_EQ(batched_mul.amplitudes, direct_mul.amplitudes);
+    EXPECT_EQ(batched_mul.objcode, direct_mul.objcode);
+    EXPECT_EQ(batched_mul.gates, direct_mul.gates);
 }
 
 TEST(MuxAdders, RecordTheirGatesInOrder)
@@ -168,7 +261,28 @@
     objcode_stop();
 }
 
-// What the adders compute is checked through the modular exponentiation above.
+// What the adders compute is checked through the modular sums below and the modular
+// exponentiation above.
+
+TEST(AddConstMod, AddsWhereEnabledAndTouchesNothingElse)
+{
+    for (const int64_t n : {15, 21, 35}) {
+        const int64_t w = get_width(n);
+        for (int64_t a = 1; a < n; ++a) {
+            for (int64_t s = 0; s < n; ++s) {
+                for (int64_t enable = 0; enable < 2; ++enable) {
+                    // The product register holds a and the exponent qubit is set, as bystanders.
+                    const uint64_t end =
+                        image_of(circuit_state(w, s, enable, a, 1), w,
+                                 [&](quantum_reg_struct& reg) { add_const_mod(n, a, w, reg); });
+                    EXPECT_EQ(end, circuit_state(w, enable ? (s + a) % n : s, enable, a, 1))
+                        << "N=" << n << " a=" << a << " sum=" << s << " enable=" << enable;
+                }
+            }
+        }
+    }
+    objcode_stop();
+}
 
 TEST(Qft, SmallCasesRecordTheStatedGates)
 {
